The update schedule stores its allowed weekdays as a set, yet its tests check the search for the next window, and the delay that runs past closing time, only with single-day schedules. An error in choosing between several allowed days would go unnoticed, and devices would update on the wrong day.

Please cover schedules with several weekdays: which days are allowed, which day's window comes next, how neighbouring full days are kept apart, where a late delay lands, and what happens around the daylight saving changes. The existing checks stay as they are.

The fixture offers monday, friday and sunday as ready-made masks, and each of them is a single bit. The checks beside the places I want to extend use them that way: next_window_start is asked about a Monday schedule, get_remaining_time about a Friday one, and the skipped hour about a Sunday one. However, weekdays is documented in UpdateSchedule as the OR of the bits of the allowed days, so a set of several days is the ordinary case, and it deserves checks of its own.

A single-day schedule hides a whole class of mistakes. Once that day's window has opened, the next one can only be the same weekday again, so the search has just one candidate. Code that took the lowest set bit, or that jumped straight to the weekday it had found before, would give the right answer. Only a second allowed day makes the search choose, and only then can a wrong choice become visible.

One example shows the difference. Today, Wednesday the 18th of November at 12:00 with a Monday schedule from 9 to 17 is expected to lead to at(11, 23, 9), the following Monday. With Monday and Friday allowed, the same moment has to lead to at(11, 20, 9), because Friday comes first. An implementation that prefers the lower bit would still answer the 23rd, which satisfies the present check and fails the new one.

I therefore add two named sets to the fixture. monday_and_friday has closed days between its members, so the search has to step over them in both directions of the week. weekend joins Saturday, the highest of the seven bits, with Sunday, the lowest. These two are neighbours in the calendar although they lie at opposite ends of the mask, which makes the set useful wherever the week wraps around.

Named examples read well, but they cover only a few of the combinations. There are just 128 sets of seven days, so I can go through all of them for is_allowed_on, at noon on each of the seven days from the 8th of November, which is a Sunday. That is 896 comparisons, each a small computation, so I see no reason to pick a sample. A failure prints the mask and the day index, and this is enough to reproduce it.

For next_window_start the loop starts at mask 1 instead of 0, because an empty set has no nearest day. UpdateSchedule documents time_point::max() for a window that never opens, and this would be a different expectation from the one in the loop. It also matters for the test itself: the expected day is found by stepping ahead until the set contains it, and with an empty set that search would never end.

The expected value must not repeat the mistakes of the code under test, so I keep it as plain as possible. At noon a window from 9 to 17 has already opened if the day is allowed, so today is never the answer. The expected opening lies one to seven days ahead, on the first day that the small helper contains finds in the set. The helper takes the day index modulo 7, which is why indices up to 13 are fine.

Mask 34, which is Monday and Friday, gives a concrete case. For day 3, Wednesday the 11th, Thursday is not in the set and Friday is, so the expected opening is at(11, 13, 9). For mask 64 and day 6, a Saturday with only Saturdays allowed, the search goes all seven days ahead and expects at(11, 21, 9). The first case exercises the choice between days, while the second keeps the full week covered.

Neighbouring days that are open around the clock need a separate check. With weekend and hours 0 to 24, the two days touch at midnight, and one could argue that they form a single long window. The schedule's description speaks of whole hours on some weekdays and of hours up to 24, so each day closes at its own midnight. Saturday noon therefore leaves 12 hours, and both the end of that window and the next opening are Sunday at 00:00.

At Sunday 00:00 the picture moves on by one window. 24 hours remain, the window ends on Monday the 16th at 00:00, and the next opening is Saturday the 21st, because an opening at exactly the given time does not count as later. I put all six expectations into one test, since get_remaining_time, window_end and next_window_start should agree about the same boundary, and a reader can compare them there directly.

pick_update_delay depends on the next window whenever the drawn delay does not fit, so it inherits any mistake in the choice of the day. From Monday at 10:00, Friday's 09:00 is 95 hours away, and from Friday at 10:00, Monday's 09:00 is 71 hours away. A draw of 421 exceeds the 420 minutes left on either day, so it has to give 95 hours plus 421 minutes in the first case and 71 hours plus 421 minutes in the second.

Both delay expectations need an engine that yields the same number, but a draw advances the engine. Searching for the seed twice would work, yet copying the engine before its first use is simpler and makes it plain that the two calls start from the same state. I keep the limit of 480, the length of a window from 9 to 17 in minutes, because allowing a second day makes no single window longer.

The clock changes deserve several days as well. The present check expects a Sunday-only window from 2 to 3 to wait until at(4, 5, 2), since that hour is skipped on the 29th of March. If Monday is allowed too, the answer must be at(3, 30, 2) instead. For the weekend from 9 to 17, Saturday noon to Sunday 09:00 takes 20 real hours in March and 22 in October, so adding a fixed 21 hours would fail both.

An alternative would be to widen the masks in the existing tests, but that would weaken them: the Monday-only expectations pin down the seven-day wait, and a second day would replace it. I prefer separate tests whose names state the rule for several days. All expectations follow from the documented behaviour of UpdateSchedule and from the calendar, so the schedule should meet them as it is, and I leave out anything the description does not settle, such as the range of draws on a day with a clock change.

@@ -63,10 +63,20 @@
         throw std::logic_error{"no engine draws this number"};
     }
 
+    // Whether a set contains a day, counted from Sunday as 0. Days 7 to 13 are those of the
+    // following week.
+    static bool contains(std::uint32_t weekdays, int day) {
+        return (weekdays & (1U << static_cast<unsigned int>(day % 7))) != 0;
+    }
+
     // Sunday is bit 0, so monday is 2, friday 32 and sunday 1.
     const std::uint32_t monday = to_bit(Weekday::Monday);
     const std::uint32_t friday = to_bit(Weekday::Friday);
     const std::uint32_t sunday = to_bit(Weekday::Sunday);
+    // The first set has closed days between its members. The second joins the highest and the
+    // lowest bit, which are neighbours in the calendar.
+    const std::uint32_t monday_and_friday = monday | friday;
+    const std::uint32_t weekend = to_bit(Weekday::Saturday) | sunday;
 
 private:
     // Held for the whole test, so every at() call and schedule computation sees the same zone.
@@ -95,6 +105,17 @@
         for (int other = 0; other < 7; ++other) {
             EXPECT_EQ(schedule.is_allowed_on(at(11, 8 + other, 12)), day == other)
                 << day << ' ' << other;
+        }
+    }
+}
+
+// All 128 sets of days, at noon on each day of the week from Sunday, the eighth of November.
+TEST_F(UpdateScheduleTest, SetOfDaysAllowsExactlyItsDays) {
+    for (std::uint32_t weekdays = 0; weekdays < 128; ++weekdays) {
+        const auto schedule = window(weekdays, 9, 17);
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(schedule.is_allowed_on(at(11, 8 + day, 12)), contains(weekdays, day))
+                << weekdays << ' ' << day;
         }
     }
 }
@@ -170,6 +191,33 @@
     EXPECT_EQ(schedule.next_window_start(at(11, 18, 12)), at(11, 23, 9));
 }
 
+// The sixteenth of November is a Monday and the twentieth a Friday. Whichever of the two days
+// comes first is the next one, also across the end of the week.
+TEST_F(UpdateScheduleTest, NextWindowIsOnTheNearestAllowedDay) {
+    const auto schedule = window(monday_and_friday, 9, 17);
+
+    EXPECT_EQ(schedule.next_window_start(at(11, 16, 8)), at(11, 16, 9));
+    EXPECT_EQ(schedule.next_window_start(at(11, 16, 12)), at(11, 20, 9));
+    EXPECT_EQ(schedule.next_window_start(at(11, 18, 12)), at(11, 20, 9));
+    EXPECT_EQ(schedule.next_window_start(at(11, 20, 12)), at(11, 23, 9));
+}
+
+// At noon the window of the same day has already opened, so the next one is one to seven days
+// ahead. The empty set is left out because it has no next window.
+TEST_F(UpdateScheduleTest, NextWindowIsTheNearestForEverySetOfDays) {
+    for (std::uint32_t weekdays = 1; weekdays < 128; ++weekdays) {
+        const auto schedule = window(weekdays, 9, 17);
+        for (int day = 0; day < 7; ++day) {
+            int ahead = 1;
+            while (!contains(weekdays, day + ahead)) {
+                ++ahead;
+            }
+            EXPECT_EQ(schedule.next_window_start(at(11, 8 + day, 12)), at(11, 8 + day + ahead, 9))
+                << weekdays << ' ' << day;
+        }
+    }
+}
+
 // Day 35 of December normalizes to the first Monday of the following January.
 TEST_F(UpdateScheduleTest, NextWindowMayBeInTheNextMonthOrYear) {
     const auto schedule = window(monday, 9, 17);
@@ -218,6 +266,21 @@
     EXPECT_EQ(window(friday, 22, 24).get_remaining_time(at(11, 13, 22, 30)), minutes{90});
 }
 
+// The fourteenth of November is a Saturday. Saturday and Sunday are open around the clock, but
+// each is a window of its own that closes at midnight.
+TEST_F(UpdateScheduleTest, NeighbouringDaysAreSeparateWindows) {
+    const auto schedule = window(weekend, 0, 24);
+    const auto saturday_noon = at(11, 14, 12);
+    const auto sunday_start = at(11, 15, 0);
+
+    EXPECT_EQ(schedule.get_remaining_time(saturday_noon), hours{12});
+    EXPECT_EQ(schedule.window_end(saturday_noon), sunday_start);
+    EXPECT_EQ(schedule.next_window_start(saturday_noon), sunday_start);
+    EXPECT_EQ(schedule.get_remaining_time(sunday_start), hours{24});
+    EXPECT_EQ(schedule.window_end(sunday_start), at(11, 16, 0));
+    EXPECT_EQ(schedule.next_window_start(sunday_start), at(11, 21, 0));
+}
+
 // The first of June is a Monday, and inside the window its end is the next midnight.
 TEST_F(UpdateScheduleTest, WindowEndsAtItsClosingHour) {
     const UpdateSchedule schedule = window(monday, 22, 24);
@@ -258,6 +321,21 @@
         const auto delay = schedule.pick_update_delay(engine, now);
 
         EXPECT_EQ(delay, until_next_opening + minutes{drawn});
+    }
+}
+
+// On both days 420 minutes remain at 10:00. A longer draw on Monday waits for Friday's 09:00, 95
+// hours away, and one on Friday waits for Monday's 09:00, 71 hours away.
+TEST_F(UpdateScheduleTest, DelayPastTheEndLeadsIntoTheNearestAllowedDay) {
+    const auto schedule = window(monday_and_friday, 9, 17);
+    for (const minutes::rep drawn : {421, 450, 480}) {
+        auto engine = engine_that_draws(drawn, 480);
+        // Copied before the first draw, so both calls draw the same number.
+        auto same_engine = engine;
+
+        EXPECT_EQ(schedule.pick_update_delay(engine, at(11, 16, 10)), hours{95} + minutes{drawn});
+        EXPECT_EQ(schedule.pick_update_delay(same_engine, at(11, 20, 10)),
+                  hours{71} + minutes{drawn});
     }
 }
 
@@ -312,6 +390,24 @@
     const auto schedule = window(sunday, 2, 3);
 
     EXPECT_EQ(schedule.next_window_start(at(3, 28, 12)), at(4, 5, 2));
+}
+
+// If Monday is allowed too, its window follows the skipped one on Sunday.
+TEST_F(UpdateScheduleTest, SkippedHourLeadsToTheNextAllowedDay) {
+    const auto schedule = window(sunday | monday, 2, 3);
+
+    EXPECT_EQ(schedule.next_window_start(at(3, 28, 12)), at(3, 30, 2));
+}
+
+// Saturday noon to Sunday 09:00 is 21 hours on the clock, but 20 real hours when daylight saving
+// time begins in that night and 22 when it ends.
+TEST_F(UpdateScheduleTest, NextDayOpensByTheClockWhenDaylightSavingTimeChanges) {
+    const auto schedule = window(weekend, 9, 17);
+    const auto noon_in_march = at(3, 28, 12);
+    const auto noon_in_october = at(10, 24, 12);
+
+    EXPECT_EQ(schedule.next_window_start(noon_in_march), noon_in_march + hours{20});
+    EXPECT_EQ(schedule.next_window_start(noon_in_october), noon_in_october + hours{22});
 }
 
 // With the closing hour skipped, the time remaining from 01:30 is at most the 30 minutes until the
